When a summary value or a repetition mark is wrong, the failure text of these analysis tests is hard to read. ExpectRow gives only a numeric table column, ExpectMarks omits the data column, and the swimming limits check does not say which repetition it read. Make those messages name the value, the repetition and, for marks, the data column, so a failure can be understood without decoding indices.

The comparisons themselves are sound; the weakness is in the text that accompanies a failure. ExpectRow streams "row " and " column " with two bare numbers, so the reader has to subtract the offset o and count through the eight values of a Row to learn which quantity is wrong. ExpectMarks streams only "rep " and the repetition, although it also takes a data column d. GoogleTest prints the source text of the expression, so d and rep appear there as variable names and not as values. The swimming check on SummaryTable[c.row][5] has the same problem: c.row is printed literally, and 5 is left for the reader to interpret.

Two examples show the difference. If the fifth value of repetition 1 is wrong with o equal to 0, ExpectRow currently says "row 1 column 5"; it will say "NegSec of repetition 1 (table column 5)". If a mark of repetition 2 in data column 1 is wrong, ExpectMarks currently says "rep 2"; it will say "data column 1, repetition 2". I keep the table column number in the first message because it is still the quickest way to find the cell in SummaryTable.

I put the eight short names in an array directly under Row, since they have to follow the same order as its values. A small function, ValueLabel, builds the text from the row, the offset and the position within the Row. That lets ExpectRow and the swimming check share one wording, where repeating the stream expression in both would let them drift apart. The swimming check reads column 5, which is o + 1 + c with o equal to 0 and c equal to 4. Position 4 is therefore the right one to pass, and its name, NegSec, agrees with the negSeconds field it is compared with. I considered wrapping the swimming check in a new comparison helper, but a failure would then be reported at the helper's line instead of at the check, so streaming a label is the better choice.

For the marks I do not add a name for each kind of mark. The printed expression already contains RepStartMarks, RepPosEndMarks, RepNegEndMarks or RepPeakMarks, so only the values of d and rep are missing. One string built at the top of ExpectMarks serves all four comparisons and keeps their wording identical.

No expected value, comparison or conversion to float changes, so what passes today still passes, and the new text appears only when a check fails. The function returns std::string and uses std::to_string, so I include <string> directly and do not rely on another header to bring it in. A separate test of the message text would be out of proportion here. A sensible check is to alter one expected value temporarily in each of the three places and read the resulting output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "app/analysis/repetition_analyzer.h"
 #include "trace_builder.h"
@@ -15,10 +16,21 @@
 // The eight summary values of one repetition, in table order.
 using Row = std::array<double, 8>;
 
+// What the failure messages call the values of a Row, in the same order.
+constexpr std::array<const char*, 8> kRowNames = {
+    "PosSec", "PeakF", "Impulse", "AvgF", "NegSec", "NegPeak", "NegImp", "NegAvg"};
+
+// Names one summary value in a failure message, for example "NegSec of repetition 1 (table
+// column 5)"; `c` is its place in a Row and `o` the offset of that Row in the table.
+std::string ValueLabel(int row, int o, int c) {
+  return std::string(kRowNames[c]) + " of repetition " + std::to_string(row) +
+         " (table column " + std::to_string(o + 1 + c) + ")";
+}
+
 void ExpectRow(const Session& s, int row, int o, const Row& want) {
   for (int c = 0; c < 8; ++c)
     EXPECT_EQ(s.analysis.SummaryTable[row][o + 1 + c], static_cast<float>(want[c]))
-        << "row " << row << " column " << o + 1 + c;
+        << ValueLabel(row, o, c);
 }
 
 struct Marks {
@@ -27,10 +39,12 @@
 
 void ExpectMarks(const Session& s, int d, int rep, Marks m) {
   const AnalysisResults& r = s.analysis;
-  EXPECT_EQ(r.RepStartMarks[d][rep], m.start) << "rep " << rep;
-  EXPECT_EQ(r.RepPosEndMarks[d][rep], m.posEnd) << "rep " << rep;
-  EXPECT_EQ(r.RepNegEndMarks[d][rep], m.negEnd) << "rep " << rep;
-  EXPECT_EQ(r.RepPeakMarks[d][rep], m.peak) << "rep " << rep;
+  const std::string where =
+      "data column " + std::to_string(d) + ", repetition " + std::to_string(rep);
+  EXPECT_EQ(r.RepStartMarks[d][rep], m.start) << where;
+  EXPECT_EQ(r.RepPosEndMarks[d][rep], m.posEnd) << where;
+  EXPECT_EQ(r.RepNegEndMarks[d][rep], m.negEnd) << where;
+  EXPECT_EQ(r.RepPeakMarks[d][rep], m.peak) << where;
 }
 
 // Runs detection, conversion and storage on column 0 of a trial holding `trace`.
@@ -180,7 +194,7 @@
     AnalysisRun run(t, 3, 600);  // 6 s: exactly 25 and 50 samples to a quarter and a half second
     run.analyse();
     EXPECT_EQ(run.s->analysis.LastRep, c.lastRep);
-    EXPECT_EQ(run.s->analysis.SummaryTable[c.row][5], c.negSeconds);
+    EXPECT_EQ(run.s->analysis.SummaryTable[c.row][5], c.negSeconds) << ValueLabel(c.row, 0, 4);
   }
 }
 
